Copying only the value of a matrix row gives its display text, not the bracketed float rows that the full copy line contains. A readable float matrix should copy those same rows in both modes, in the chosen element order, so the numbers can be pasted elsewhere. Other values should copy as they do now.

CopyRow has two independent outputs. For a matrix, the full line calls CopyMatrix, which reads the floats from the row's payload and writes one bracketed group per matrix row. The copy_value output has no case for kCopyMatrix, so a matrix falls into the last branch, which writes row->value verbatim. That text is prepared for display, and this branch does not consult column_major, so the two copies of one matrix can disagree about layout and probably about element order.

I want to reuse CopyMatrix instead of reformatting row->value, because the payload holds the actual floats and CopyMatrix already applies the order setting. It takes the ValueRecordReader by value, so calling it for both outputs of one row is safe. The obstacle is that it silently writes nothing when the element kind is not 0x40 or the bytes are missing. In the full line that only leaves an empty field, but in a value-only copy it would lose text that is copied today. If CopyMatrix reports whether it wrote any rows, CopyRow can fall back to row->value.

Take a 2x2 matrix of kind 0x40 with stored floats 1, 2, 3, 4. Today the value-only copy is whatever row->value holds. With the change it is "[1.000000 2.000000],[3.000000 4.000000]" in row-major order, or "[1.000000 3.000000],[2.000000 4.000000]" with column_major set, followed by the usual line feed. A matrix of kind 0x41 still copies row->value.

An unreadable matrix needs its own check: its payload may still contain bytes, and copying them as numbers would be misleading, so kVrecFlagUnreadable keeps the present text. The full line stays as it is, since it can ignore the new result. Tests should pin down both element orders, the fallback for another element kind, the unreadable case, and that an unselected matrix row still adds nothing.

@@ -124,15 +124,16 @@
 }
 
 // Reads element kind, rows, columns and a skipped u16, then rows*columns 4-byte floats. Only
-// element kind 0x40 is written; any other kind, or too few bytes, leaves nothing between the
-// semicolons.
-void CopyMatrix(WatchDrawContext* context, u8 selected, ValueRecordReader payload) {
+// element kind 0x40 is written, in the order column_major picks; any other kind, or too few bytes,
+// writes nothing. Returns whether the matrix had rows to write, so that a value-only copy can fall
+// back to the row's text; the full line just leaves nothing between the semicolons.
+bool CopyMatrix(WatchDrawContext* context, u8 selected, ValueRecordReader payload) {
     u32 element_kind = ValueRecordReadU32(&payload);
     u8 rows = ValueRecordReadU8(&payload);
     u8 columns = ValueRecordReadU8(&payload);
     ValueRecordReadU16(&payload);
     const u8* floats = ValueRecordReadBytes(&payload, 4ull * rows * columns);
-    if (element_kind != 0x40 || !floats) return;
+    if (element_kind != 0x40 || !floats) return false;
     for (u32 r = 0; r < rows; r++) {
         CopyTextPrintf(context, selected, r ? ",[" : "[");
         for (u32 c = 0; c < columns; c++) {
@@ -146,6 +147,7 @@
         }
         CopyTextPrintf(context, selected, "]");
     }
+    return rows != 0;
 }
 
 // Two independent outputs: with copy, an indented line in the chosen form; with copy_value, the
@@ -187,10 +189,14 @@
     }
     if (context->copy_value) {
         // Text and Lines forms flatten line feeds here as well, so each value-only copy takes
-        // exactly one line.
+        // exactly one line. A readable matrix copies the same bracketed rows as its full line; an
+        // unreadable one, or one CopyMatrix cannot write, keeps the row's value text.
+        bool wrote_matrix = form == kCopyMatrix && !(row->flags & kVrecFlagUnreadable) &&
+                            CopyMatrix(context, selected, row->payload);
         if (form == kCopyLines || form == kCopyText) AppendFlattened(context, selected, row->value);
         else if (form == kCopyVoid) CopyTextPrintf(context, selected, "N/A");
-        else CopyTextPrintf(context, selected, "%.*s", static_cast<int>(row->value.length), row->value.text);
+        else if (!wrote_matrix)
+            CopyTextPrintf(context, selected, "%.*s", static_cast<int>(row->value.length), row->value.text);
         CopyTextPrintf(context, selected, "\n");
     }
 }
